Multiplying two numbers of more than 19 digits each, or dividing by a divisor of more than 19 digits, still works through single decimal digits. A long division also builds new strings for each subtraction it tries. Such operands are ordinary here: 1/3 alone has forty digits, so multiplying it by itself or dividing by it takes this slow route. These long products and quotients should be worked out in 19-digit words with 128-bit intermediates, as the shorter cases already are. Every result, rounding and error must stay exactly as it is today.

The cost of a product today depends sharply on the lengths. When both factors have at most `Word` digits, that is 19, `multiply` does one 128-bit multiplication. When only one factor is that short, `multiplyByWord` walks over the other in words. When both are longer, `multiplyIntegers` takes over, and it forms a separate product for each pair of decimal digits.

Division by a long divisor is worse. `divideIntegers` produces one quotient digit per pass. It appends a character to `remainder`, strips leading zeros, and then subtracts the divisor until `compareIntegers` says the remainder is smaller. That can take nine subtractions for one digit, and each one goes through `subtractIntegers` and `stripLeadingZeros` on strings of roughly the divisor's length.

These lengths are not exotic. A result keeps up to 40 significant digits, so any quotient that does not terminate is already past 19 digits and takes the slow route as soon as it is used as a divisor or meets another long factor. The tests divide 1 by 3 and multiply the result by 3 again, and `NumberMath.cpp` calls `multiply` too, probably with intermediate results of full length.

The building blocks for something better already exist. `WordBase` is 10^19, `toWord` reads up to 19 digits, `wordText` restores inner zeros, and `Uint128` holds any product of two words. What is missing is a representation for a number of several words. I want a `Words` vector with the least significant word first, `toWords` to cut a digit string into it from the right, and an overload of `toDigits` to write it back. That overload pads every word to 19 digits, the leading one included. This is safe because leading zeros are already allowed: the comment in `multiplyByWord` says that a leading 0 is dropped when the Decimal is built.

For multiplication I use the schoolbook method on words. Each step computes a product of two words plus the word already stored at that place plus the carry. Even if all four values are 10^19 - 1, the total is 10^38 - 1, which fits 128 bits, so reducing at every step is safe. A one-word factor is simply a vector with one element, so the same loop does the work of `multiplyByWord`, and that function is no longer needed. Keeping it would leave two word loops with the same carry logic. The 128-bit route for two short factors stays, because it needs no vector at all.

Division needs more thought. Extending `divideByWord` directly does not work, since its step relies on the divisor fitting one word. Binary search for each quotient word would be easy to get right, but it would need about 64 multiplications of the whole divisor per word. I prefer the classic long division with an estimated quotient word: divide the two leading words of the remainder by the leading word of the divisor, correct the guess with the divisor's second word, then multiply and subtract.

The estimate is only good when the divisor's leading word is large. I therefore multiply both operands first by `WordBase / (divisor.back() + 1)`, which leaves the quotient unchanged and brings the leading word to at least half of 10^19. The divisor cannot gain a word from this, so the extra word that `multiplyWords` returns is zero and can be popped. The dividend does keep its extra word, even when it is zero, because the first step needs a word above the leading ones.

The initial estimate can be slightly above a full word, at most 10^19 + 1. Its product with the second divisor word is then still just below 10^38, well inside the 128-bit range of about 3.4 x 10^38. The correction loop stops once the partial remainder reaches 10^19, because the comparison can no longer ask for a smaller estimate. After it, the estimate is at most one too large. That case shows up as a borrow larger than the top word, and the divisor is then added back once. It is rare with words this large, which makes it the branch most easily broken without anyone noticing.

The quotient still has to carry enough digits to round on. The present loop stops once it has 41 significant digits, the value of `QuotientDigits`, or earlier when the division comes out exactly. A word division has no natural stop of this kind, so I fix the length in advance: the dividend is extended with zeros to at least the divisor's length plus 41 digits. A quotient of integers has at least as many digits as the two lengths differ by, so 41 are guaranteed. There may be a few more, but the result is rounded half away from zero to 40 or 39 digits, and that depends only on the first digit dropped, so the extra ones change nothing.

The position of the point has to survive as well. `divideIntegers` promises that the point comes after the first `dividend.size()` digits of its result. I keep the name, the parameters and that promise by padding the quotient text on the left to the extended length. The padding can never be negative, because with a divisor of at least two words the quotient has at least one word fewer than the extended dividend. The caller can then go on placing the point as before.

Take 1 divided by forty threes, read as integers. The present loop runs 81 times, and its quotient is forty zeros, a 3, thirty-nine zeros and another 3. In the new code the dividend is extended to 81 digits, which is five words, and the divisor has three. Three quotient words come out, from the top 300, 0 and 3. Written at full width they give 57 digits, and 24 zeros in front make the same 81 characters. The zero word in the middle also shows why each word has to be padded.

For a product, take forty threes multiplied by themselves. Today this forms 1600 digit products in 80 columns. With words it is three by three, so nine 128-bit products, written out as six words or 114 characters. The first 34 of those are zeros. The remaining 80 digits are thirty-nine ones, a 0, thirty-nine eights and a 9, the same as the columns give now. The length of the text goes into the point along with the exponent, so the additional leading zeros do not move the value.

I leave sums alone. `addIntegers` makes a single pass over digits of equal length, so its cost grows only linearly, and turning it into words would enlarge the change for little gain. `compareIntegers` and `stripLeadingZeros` serve only the old division loop, so they go with it. The comment at the top of the file should say which operations use words and which still go digit by digit.

Tests should pin down that results do not change. I would cover lengths around the word boundaries, such as 19, 20, 38 and 39 digits on either side, quotients that are exact with a long divisor, and quotients with long runs of zeros like the one above. For the rare add-back step, the best check is to build a dividend as a known long quotient times a long divisor, with a small amount added or subtracted, and to expect the known digits. Zero operands, overflow and the zero divisor should behave as they do today, so the existing expectations for codes 1426 and 1476 stay valid.

@@ -1,7 +1,8 @@
 /*
  * Adds, subtracts, multiplies, divides and compares Decimals exactly as integers of decimal digits
  * with a power of ten. Each operation picks the cheapest route the lengths allow: 64-bit and
- * 128-bit arithmetic for short operands, loops over words or single digits for long ones. The
+ * 128-bit arithmetic for short operands. For long ones, products and quotients are worked out in
+ * words of 19 digits, while sums need only one pass over the single digits. The
  * digits and their point then go through Decimal::fromDigits, which drops outer zeros, so the
  * helpers may return leading zeros freely. Nonzero results are finally rounded and range-checked
  * by toOraclePrecision; compare works on the operands as they are.
@@ -38,6 +39,8 @@
 constexpr std::size_t WideWord = 37;
 // The largest power of ten that fits 64 bits.
 constexpr std::uint64_t WordBase = 10000000000000000000ull; // 10^19
+// A long integer in base 10^19, the least significant word first.
+using Words = std::vector<std::uint64_t>;
 
 // A Decimal is its digits, as an integer, times 10^exponentOf.
 int exponentOf(const Decimal &d)
@@ -65,6 +68,20 @@
     return Uint128(toWord(digits.substr(0, high))) * WordBase + toWord(digits.substr(high));
 }
 
+// Any number of digits, cut into words from the right. Without leading zeros in the digits the
+// last word is not zero, which divideWords needs of its divisor.
+Words toWords(std::string_view digits)
+{
+    Words words;
+    words.reserve(digits.size() / Word + 1);
+    for (std::size_t end = digits.size(); end > 0;) {
+        const std::size_t start = end > Word ? end - Word : 0;
+        words.push_back(toWord(digits.substr(start, end - start)));
+        end = start;
+    }
+    return words;
+}
+
 // Pads with zeros on the left. A word inside a longer number needs this, or its zeros would
 // vanish: 7 x 10^19 + 5 must read as 7, eighteen zeros and 5.
 std::string wordText(std::uint64_t word, std::size_t width)
@@ -82,6 +99,17 @@
     // The leading part is written without padding by the recursive call, and only the words after
     // it get their full width.
     return toDigits(value / WordBase) + wordText(static_cast<std::uint64_t>(value % WordBase), Word);
+}
+
+// Every word at its full width, the first one too: always 19 digits per word, leading zeros
+// included.
+std::string toDigits(const Words &words)
+{
+    std::string digits;
+    digits.reserve(words.size() * Word);
+    for (auto word = words.rbegin(); word != words.rend(); ++word)
+        digits += wordText(*word, Word);
+    return digits;
 }
 
 // The caller has to keep n small enough for 128 bits; sum does so by checking the aligned lengths
@@ -119,23 +147,6 @@
     10000000000000000000ull,
 };
 
-// Digit strings without leading zeros, compared as the integers they are.
-int compareIntegers(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    const int order = a.compare(b);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
-}
-
-// Zero becomes the empty string, which divideIntegers takes as the sign that nothing remains.
-std::string stripLeadingZeros(std::string digits)
-{
-    const std::size_t first = digits.find_first_not_of('0');
-    digits.erase(0, first == std::string::npos ? digits.size() : first);
-    return digits;
-}
-
 // Both of the same length; the sum has one digit more.
 std::string addIntegers(std::string_view a, std::string_view b)
 {
@@ -167,58 +178,98 @@
     return difference;
 }
 
-std::string multiplyIntegers(std::string_view a, std::string_view b)
-{
-    // Column i + j + 1 gathers the digit products unreduced, and the second loop carries from
-    // right to left. 12 x 34 gathers 0, 3, 10, 8, which becomes 0408. The first column receives
-    // carries only and may stay zero.
-    std::vector<int> columns(a.size() + b.size(), 0);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = 0; j < b.size(); ++j)
-            columns[i + j + 1] += (a[i] - '0') * (b[j] - '0');
-    for (std::size_t k = columns.size() - 1; k > 0; --k) {
-        columns[k - 1] += columns[k] / 10;
-        columns[k] %= 10;
-    }
-    std::string product;
-    product.reserve(columns.size());
-    for (int digit : columns)
-        product += static_cast<char>('0' + digit);
+// The product has as many words as both factors together; the last one may be zero.
+Words multiplyWords(const Words &a, const Words &b)
+{
+    // Each word of a multiplies the whole of b, and that row is added in at its place. The final
+    // carry of a row goes into a word that no earlier row has reached.
+    Words product(a.size() + b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            // Two values below 10^19 multiplied, plus two more of them, stay under 10^38 and so
+            // within 128 bits.
+            const Uint128 value = Uint128(a[i]) * b[j] + product[i + j] + carry;
+            product[i + j] = static_cast<std::uint64_t>(value % WordBase);
+            carry = static_cast<std::uint64_t>(value / WordBase);
+        }
+        product[i + b.size()] = carry;
+    }
     return product;
 }
 
-// The digits of dividend / divisor, the point after the first `dividend.size()` of them,
-// until the quotient is exact or has QuotientDigits significant digits.
+// The integer quotient, the remainder dropped. The divisor has at least two words, the last one not
+// zero, and the dividend has no fewer. The quotient has one word more than the lengths differ by.
+Words divideWords(Words dividend, Words divisor)
+{
+    // Scaling both leaves the quotient as it is and brings the divisor's leading word to at least
+    // half the base, which keeps the estimates below close. The divisor does not grow by it, so its
+    // extra word is zero. The dividend keeps its own for the first step.
+    const Words scale{WordBase / (divisor.back() + 1)};
+    dividend = multiplyWords(dividend, scale);
+    divisor = multiplyWords(divisor, scale);
+    divisor.pop_back();
+
+    const std::size_t length = divisor.size();
+    const std::uint64_t first = divisor[length - 1];
+    const std::uint64_t second = divisor[length - 2];
+    Words quotient(dividend.size() - length, 0);
+    for (std::size_t at = quotient.size(); at-- > 0;) {
+        // Estimate the quotient word from the leading words. It is never too small, and the
+        // divisor's second word corrects it to at most one too large.
+        const Uint128 leading = Uint128(dividend[at + length]) * WordBase + dividend[at + length - 1];
+        Uint128 estimate = leading / first;
+        Uint128 rest = leading % first;
+        while (rest < WordBase
+               && (estimate >= WordBase
+                   || estimate * second > rest * WordBase + dividend[at + length - 2])) {
+            --estimate;
+            rest += first;
+        }
+
+        // Take estimate x divisor away; what is left in the dividend is the remainder so far.
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const Uint128 value = estimate * divisor[i] + borrow;
+            const std::uint64_t low = static_cast<std::uint64_t>(value % WordBase);
+            borrow = static_cast<std::uint64_t>(value / WordBase);
+            std::uint64_t &word = dividend[at + i];
+            if (word < low) {
+                word += WordBase - low;
+                ++borrow;
+            } else {
+                word -= low;
+            }
+        }
+        // More borrowed than the top word holds: the estimate was one too large, so the divisor
+        // goes back in once. The carry out of the top cancels the borrow and is dropped.
+        if (dividend[at + length] < borrow) {
+            --estimate;
+            std::uint64_t carry = 0;
+            for (std::size_t i = 0; i < length; ++i) {
+                const Uint128 value = Uint128(dividend[at + i]) + divisor[i] + carry;
+                dividend[at + i] = static_cast<std::uint64_t>(value % WordBase);
+                carry = static_cast<std::uint64_t>(value / WordBase);
+            }
+        }
+        quotient[at] = static_cast<std::uint64_t>(estimate);
+    }
+    return quotient;
+}
+
+// The digits of dividend / divisor, the point after the first `dividend.size()` of them, exact or
+// with at least QuotientDigits significant digits. The divisor is longer than one word.
 std::string divideIntegers(std::string_view dividend, std::string_view divisor)
 {
-    std::string quotient;
-    std::string remainder;
-    int significant = 0;
-    for (std::size_t i = 0;; ++i) {
-        // Stopping on an empty remainder is right only once the dividend is used up, since its
-        // later digits still have to be placed in the quotient.
-        if (i >= dividend.size() && remainder.empty())
-            break;
-        if (significant >= QuotientDigits)
-            break;
-        // Schoolbook division: bring down the next digit, or a zero after the end. 1 / 8 yields 0,
-        // 1, 2, 5, and with the point after the first digit that is 0.125.
-        remainder += i < dividend.size() ? dividend[i] : '0';
-        remainder = stripLeadingZeros(std::move(remainder));
-        int digit = 0;
-        // The remainder was below the divisor before the new digit came in, so this runs at most
-        // nine times.
-        while (compareIntegers(remainder, divisor) >= 0) {
-            remainder = stripLeadingZeros(subtractIntegers(remainder, divisor));
-            ++digit;
-        }
-        quotient += static_cast<char>('0' + digit);
-        // Leading zeros of the quotient do not count, otherwise a small quotient would end with
-        // too few digits.
-        if (significant > 0 || digit > 0)
-            ++significant;
-    }
-    return quotient;
+    // An integer quotient has at least as many digits as the lengths differ by, so zeros after the
+    // dividend make sure of enough of them.
+    const std::size_t length = std::max(dividend.size(), divisor.size() + QuotientDigits);
+    std::string scaled(dividend);
+    scaled.resize(length, '0');
+    const std::string digits = toDigits(divideWords(toWords(scaled), toWords(divisor)));
+    // The quotient has fewer words than the scaled dividend and so fewer digits than length. Zeros
+    // on the left give it one digit per digit of the scaled dividend, which places the point.
+    return std::string(length - digits.size(), '0') + digits;
 }
 
 // The same for a divisor of one word, a word of the dividend at a time: every step divides a
@@ -254,29 +305,6 @@
     return quotient;
 }
 
-// digits x factor, a word of digits at a time from the right.
-std::string multiplyByWord(std::string_view digits, std::uint64_t factor)
-{
-    std::vector<std::uint64_t> words; // least significant first
-    words.reserve(digits.size() / Word + 2);
-    std::uint64_t carry = 0;
-    for (std::size_t end = digits.size(); end > 0;) {
-        const std::size_t start = end > Word ? end - Word : 0;
-        // Two values below 10^19 multiplied, plus a carry below 10^19, stay under 10^38 and so
-        // within 128 bits.
-        const Uint128 value = Uint128(toWord(digits.substr(start, end - start))) * factor + carry;
-        words.push_back(static_cast<std::uint64_t>(value % WordBase));
-        carry = static_cast<std::uint64_t>(value / WordBase);
-        end = start;
-    }
-    // The last carry is the leading word. It may be 0, which is dropped later when the Decimal is
-    // built.
-    std::string product = std::to_string(carry);
-    for (auto word = words.rbegin(); word != words.rend(); ++word)
-        product += wordText(*word, Word);
-    return product;
-}
-
 // Adds two signed values. A zero operand or one far smaller than the other is skipped; otherwise
 // both are brought to the smaller exponent and added as 128-bit integers or, when too long for
 // that, as digit strings.
@@ -356,13 +384,11 @@
         return {};
     const std::string &x = a.digits();
     const std::string &y = b.digits();
-    // Two factors of up to 19 digits give less than 10^38, which fits 128 bits. If only one is
-    // that short it becomes the single-word factor; digit by digit is left for two long ones.
+    // Two factors of up to 19 digits give less than 10^38, which fits 128 bits. Otherwise both are
+    // cut into words, of which a short factor has just one.
     const std::string digits = x.size() <= Word && y.size() <= Word
         ? toDigits(Uint128(toWord(x)) * toWord(y))
-        : y.size() <= Word ? multiplyByWord(x, toWord(y))
-        : x.size() <= Word ? multiplyByWord(y, toWord(x))
-                           : multiplyIntegers(x, y);
+        : toDigits(multiplyWords(toWords(x), toWords(y)));
     // Exponents add up: 2.5 x 0.04 is 25 x 4 = 100 with exponent -1 - 2 = -3, so three digits with
     // point 0, which is 0.1.
     const int exponent = exponentOf(a) + exponentOf(b);
